Loading a tab and selecting a list entry each carry their own copy of the steps that pick a profile and read it into the controls. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged for empty, single-profile and longer lists.

After loading the list, loadTab() sets m_selected to the default profile, reads that profile with shownProfileDefaults() and passes it to takeProfile(). selectEntry() does the same for the position it is given. If one copy later changes, for instance in which defaults it reads with, a profile shown on opening a tab would differ from the same profile after a click on it.

selectEntry() can serve both cases as it stands, so I prefer calling it from loadTab() to introducing another private helper. Its bounds check also covers what the count() > 0 test does today. ProfileList::defaultProfile() answers a position within the list, or 0 when the list is empty. In an empty list, position 0 fails the check position >= m_list.count(), so the call returns without touching anything. Because of that early return, the assignment m_selected = -1 has to stay ahead of the call; otherwise an empty tab would keep the selection of the tab shown before. The erase flag then needs no branch either, since count() > 1 is already false for an empty list.

With three profiles and a default of 1, the present code selects position 1, reads it and sets m_eraseEnabled to true, and calling selectEntry(1) leads to the same state. With no profiles, the present code leaves m_selected at -1, m_eraseEnabled at false and the controls untouched. In the new form selectEntry(0) returns early, and 0 > 1 gives false for the flag, so the outcome is identical.

A default profile that cannot be read still becomes the selection while the controls keep their earlier values, because selectEntry() assigns m_selected before it reads. The comment on that case belongs beside the read, so it moves there. Tests should pin down the selection, the controls and the erase flag after changing to an empty tab, to a tab with one profile, and to a tab whose default is not the first profile.

@@ -58,16 +58,10 @@
     m_list.load();
     m_linkPath = profilist::linkPath(m_root, tabInfo());
     m_selected = -1;
-    m_eraseEnabled = false;
-    if (m_list.count() > 0) {
-        m_selected = m_list.defaultProfile();
-        // When the profile cannot be read, or the tab has none, the controls keep their earlier
-        // values.
-        if (const std::optional<BatchProfile> profile = m_list.read(m_selected, shownProfileDefaults()))
-            takeProfile(*profile);
-        // The last remaining profile cannot be erased.
-        m_eraseEnabled = m_list.count() > 1;
-    }
+    // In a tab without profiles this selects nothing, and the controls keep their earlier values.
+    selectEntry(m_list.defaultProfile());
+    // The last remaining profile cannot be erased.
+    m_eraseEnabled = m_list.count() > 1;
     m_modifyEnabled = false;
     m_addEnabled = false;
 }
@@ -83,12 +77,13 @@
 }
 
 // Replaces whatever was edited for the previous entry. A position outside the list, such as -1 for
-// no entry, changes nothing.
+// no entry or 0 in an empty list, changes nothing.
 void ProfilistModel::selectEntry(int position)
 {
     if (position < 0 || position >= m_list.count())
         return;
     m_selected = position;
+    // When the profile cannot be read, the controls keep their earlier values.
     if (const std::optional<BatchProfile> profile = m_list.read(position, shownProfileDefaults()))
         takeProfile(*profile);
 }
